The drag tests check the outward push mostly along one edge at a time, with rows that start inside the plot or just past the edge being tested. A regression in a diagonal push, in a push from the far side of the plot, or in one made after the drag has turned back could slip through. Pushes with the right or middle button, or with Shift held alone or together with Ctrl, also need checks. Please cover these cases, and check the push on the tiny plot as well. The existing checks must all stay.

The tests of the outward push work from a table of pixel distances past an edge. Each row gives a start, an end, and whether the move is reported. The test replays a row at the right, left, lower and upper edges, and finishes with one move that is out to the right by the row's numbers and 5 pixels farther above the plot. That covers the basic rule well, but it leaves out several ordinary ways in which a user moves the mouse.

The first gap is the diagonal. In the four edge replays the other coordinate stays at `c`, so the expected push is always zero in one direction. The final mixed move does push in both directions, but its vertical part is always -5 and does not come from the row. An error that swaps the axes or gets a sign wrong at one particular corner could pass, because no row is applied to both axes at once.

The second gap is a drag that crosses the plot. The rows near the end of the table start at 40 and move farther out, back, or nowhere. None of them starts beyond the opposite edge. Such a move begins past one edge and ends past another, so it is the case where code that decides by the starting side could go wrong.

The documented contract of `ChartView` says that a press or drag with any button picks a position, and that only Ctrl with no other modifier draws the zoom rectangle. The replay in the push test uses the default button throughout, and the header comment speaks only of a Ctrl drag. I want the push checked for the other buttons, for Shift alone, and for Ctrl together with Shift, which sits right at the boundary of that contract.

All five moves in the push test have the same shape: press, clear the spy, drag, compare `takeOuter`. Adding four corners and a choice of button in that style would mean many more copies of those lines. I therefore put the sequence into a private helper, `pushOf`, which takes the two points and a button that defaults to the left one, and returns the reported push. Each `QCOMPARE` stays in the test function itself, so a failure still returns from the test and names the right line.

The helper has to keep the clearing step between the press and the move, because `takeOuter` expects exactly one signal in the spy and a press may pick a position of its own. It passes the same button to the press and to the move. The four edge checks and the mixed check keep their points and expected values, so no existing check becomes weaker.

For the diagonals I apply each row at all four corners, with the sign of each part following its edge. Take the row from 40 to 55. Today it expects (15, 0) at the right edge and (0, 15) at the lower one. With the corners added, it also expects (15, 15) at the lower right, (-15, 15) at the lower left, (15, -15) at the upper right and (-15, -15) at the upper left. A row that is not reported, such as 40 to 30, expects (0, 0) at every corner.

For the crossing I add three rows that start at -440. The plot in this test is 400 by 300 pixels, so that start lies 40 pixels past the opposite edge horizontally and 140 pixels past it vertically. Moving to 9 stops just before the end of the band and reports nothing. Moving to 10 reaches the end and reports the whole difference, 450, and moving to 55 reports 495. Today the table has no such start, so only the row from -30 to 10 in it would notice if only the part beyond the edge were counted. Since rows run through every replay, the crossing is also checked at the corners.

I considered adding the button as another column of this table. That would change every existing row and multiply the table by a dimension that has nothing to do with distances. A small separate test with one row for each of the left, right and middle buttons is clearer, and its row name says which button failed. It pushes from inside the plot to 12 pixels past the right edge, and then moves back inside, which has to report nothing.

The modifier test follows the same idea with two rows, Shift and Ctrl with Shift. The modifiers are held through `HeldKeys` in a scope of their own, so they are let go before anything is compared. The drag made while they are held must report its full distance from the press. A plain move 3 pixels farther must then report 3, which shows that the earlier move counted as part of the drag and was not skipped.

The columns for buttons and modifiers hold plain `int` values that the tests cast back. This avoids relying on those Qt types being registered as metatypes, at the cost of one cast in each test.

The sequence test that ends with a push of (1, 0) finishes while still moving outward, so I add a separate test for a drag that turns around. It starts past the right edge and goes out by 20, back to 8, and out again to 15. The expected pushes are 20, 0 and 7. The 7 matters most: code that measured from the farthest point reached would report nothing there, and code that measured from the press would report 15. The drag then goes back inside, which reports nothing, and out once more, which reports the whole way from the inside point.

The tiny plot test compares only the picked value and then clears the spy, which throws the push away. I read the push instead. The first move comes from (1, 1) to (190, 160), which is inward horizontally and ends inside the plot vertically, so it must report (0, 0). The next move to (300, 300) is still pinned to (210, 160) as a value, but its push must be (110, 140). Reading with `takeOuter` also removes the single signal, so the separate clearing step is no longer needed there.

All of the new expectations come from the rule that the push rows already state and from the documented contract, and nothing in the view itself has to change. The one assumption I make is that `HeldKeys` holds two modifiers as reliably as one. Its interface takes a set of modifiers, so that is probably what it is meant for, but it is worth confirming when the tests run. The comment at the top has to mention the new cases too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * fixture from ChartViewRig, presses and drags through synthetic events, and reads the spy.
  * takeValue returns the first argument: the chart value at the drag point, pinned to a band 10
  * pixels inside the plot. takeOuter returns the second: the push beyond the plot's edges since the
- * previous move. The tests also cover hovering, a Ctrl drag, tiny or almost empty plots, and
- * setPos between moves.
+ * previous move. The tests also cover hovering, a Ctrl drag, other buttons and modifiers, drags
+ * that cross the plot or turn around, tiny or almost empty plots, and setPos between moves.
  */
 #include "ChartViewRig.h"
 #include "ToolRig.h"
@@ -24,11 +24,29 @@
     void aDragIsPinnedToTheInset();
     void aDragReportsOnlyAnOutwardPush_data();
     void aDragReportsOnlyAnOutwardPush();
+    void aPushCountsWithAnyButton_data();
+    void aPushCountsWithAnyButton();
+    void aPushCountsWithFurtherModifiers_data();
+    void aPushCountsWithFurtherModifiers();
     void eachMoveOfADragIsMeasuredFromTheOneBefore();
+    void aDragThatTurnsAroundPushesAgain();
     void aTinyPlotPinsToItsLeftAndTopInset();
     void aPlotOfHardlyAnySizeIsSurvived();
     void settingThePressPositionIsNoGesture();
+
+private:
+    /// Presses at one point, drags to the other in a single move, and returns that move's push.
+    QPoint pushOf(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton);
 };
+
+QPoint ChartViewDragsTest::pushOf(const QPoint &from, const QPoint &to, Qt::MouseButton button)
+{
+    f->press(from, button);
+    // The press may pick a position of its own; only the move's signal counts here.
+    f->spy.clear();
+    f->drag(to, button);
+    return f->takeOuter();
+}
 
 void ChartViewDragsTest::hoveringDoesNothing()
 {
@@ -117,6 +135,10 @@
     QTest::newRow("far out, back") << 40 << 30 << false;
     QTest::newRow("far out, back in") << 40 << -30 << false;
     QTest::newRow("far out, at rest") << 40 << 40 << false;
+    // The plot is 400 by 300 pixels, so -440 lies past the opposite edge in either direction.
+    QTest::newRow("across, to just before the end") << -440 << 9 << false;
+    QTest::newRow("across, to the end") << -440 << 10 << true;
+    QTest::newRow("across, far out") << -440 << 55 << true;
 }
 
 void ChartViewDragsTest::aDragReportsOnlyAnOutwardPush()
@@ -134,29 +156,70 @@
     const int push = isReported ? to - from : 0;
     // The same row is replayed at the right, left, lower and upper edges, with the sign of the
     // push following the direction.
-    f->press(QPoint(right + from, c.y()));
+    QCOMPARE(pushOf(QPoint(right + from, c.y()), QPoint(right + to, c.y())), QPoint(push, 0));
+    QCOMPARE(pushOf(QPoint(plot.x() - from, c.y()), QPoint(plot.x() - to, c.y())),
+             QPoint(-push, 0));
+    QCOMPARE(pushOf(QPoint(c.x(), bottom + from), QPoint(c.x(), bottom + to)), QPoint(0, push));
+    QCOMPARE(pushOf(QPoint(c.x(), plot.y() - from), QPoint(c.x(), plot.y() - to)),
+             QPoint(0, -push));
+    // Then at the lower right, lower left, upper right and upper left corners, where the row holds
+    // for both directions at once.
+    QCOMPARE(pushOf(QPoint(right + from, bottom + from), QPoint(right + to, bottom + to)),
+             QPoint(push, push));
+    QCOMPARE(pushOf(QPoint(plot.x() - from, bottom + from), QPoint(plot.x() - to, bottom + to)),
+             QPoint(-push, push));
+    QCOMPARE(pushOf(QPoint(right + from, plot.y() - from), QPoint(right + to, plot.y() - to)),
+             QPoint(push, -push));
+    QCOMPARE(pushOf(QPoint(plot.x() - from, plot.y() - from), QPoint(plot.x() - to, plot.y() - to)),
+             QPoint(-push, -push));
+    // Each direction goes by its own rule: the vertical part moves 5 pixels farther above the plot
+    // and is reported as -5, whatever the row's horizontal outcome.
+    QCOMPARE(pushOf(QPoint(right + from, plot.y() - 20), QPoint(right + to, plot.y() - 25)),
+             QPoint(push, -5));
+}
+
+void ChartViewDragsTest::aPushCountsWithAnyButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
+void ChartViewDragsTest::aPushCountsWithAnyButton()
+{
+    QFETCH(int, button);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    const QPoint start = f->inside();
+    const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
+    QCOMPARE(pushOf(start, outside, held), QPoint(outside.x() - start.x(), 0));
+    f->drag(start, held);
+    QCOMPARE(f->takeOuter(), QPoint(0, 0));
+}
+
+void ChartViewDragsTest::aPushCountsWithFurtherModifiers_data()
+{
+    // Only Ctrl by itself turns a drag into a zoom.
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("shift") << static_cast<int>(Qt::ShiftModifier);
+    QTest::newRow("ctrl and shift") << static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void ChartViewDragsTest::aPushCountsWithFurtherModifiers()
+{
+    QFETCH(int, modifiers);
+    const QPoint start = f->inside();
+    const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
+    f->press(start);
     f->spy.clear();
-    f->drag(QPoint(right + to, c.y()));
-    QCOMPARE(f->takeOuter(), QPoint(push, 0));
-    f->press(QPoint(plot.x() - from, c.y()));
-    f->spy.clear();
-    f->drag(QPoint(plot.x() - to, c.y()));
-    QCOMPARE(f->takeOuter(), QPoint(-push, 0));
-    f->press(QPoint(c.x(), bottom + from));
-    f->spy.clear();
-    f->drag(QPoint(c.x(), bottom + to));
-    QCOMPARE(f->takeOuter(), QPoint(0, push));
-    f->press(QPoint(c.x(), plot.y() - from));
-    f->spy.clear();
-    f->drag(QPoint(c.x(), plot.y() - to));
-    QCOMPARE(f->takeOuter(), QPoint(0, -push));
-    // Both directions at once, each by its own rule: out to the right, at rest vertically.
-    f->press(QPoint(right + from, plot.y() - 20));
-    f->spy.clear();
-    f->drag(QPoint(right + to, plot.y() - 25));
-    // The vertical part moves 5 pixels farther above the plot and is reported as -5, whatever the
-    // row's horizontal outcome.
-    QCOMPARE(f->takeOuter(), QPoint(push, -5));
+    {
+        const HeldKeys held(f->view.viewport(), static_cast<Qt::KeyboardModifiers>(modifiers));
+        f->drag(outside);
+    }
+    QCOMPARE(f->takeOuter(), QPoint(outside.x() - start.x(), 0));
+    // The next plain move is measured from that one, which was part of the drag.
+    f->drag(outside + QPoint(3, 0));
+    QCOMPARE(f->takeOuter(), QPoint(3, 0));
 }
 
 void ChartViewDragsTest::eachMoveOfADragIsMeasuredFromTheOneBefore()
@@ -172,6 +235,25 @@
     QCOMPARE(f->takeOuter(), QPoint(1, 0));
 }
 
+void ChartViewDragsTest::aDragThatTurnsAroundPushesAgain()
+{
+    const QPoint start = f->inside();
+    const QPoint outside(static_cast<int>(f->plot().right()) + 12, start.y());
+    f->press(outside);
+    f->drag(outside + QPoint(20, 0));
+    QCOMPARE(f->takeOuter(), QPoint(20, 0));
+    f->drag(outside + QPoint(8, 0));
+    QCOMPARE(f->takeOuter(), QPoint(0, 0));
+    // Outward again counts from the turning point, though 20 was farther out.
+    f->drag(outside + QPoint(15, 0));
+    QCOMPARE(f->takeOuter(), QPoint(7, 0));
+    // The same holds after a turn inside the plot.
+    f->drag(start);
+    QCOMPARE(f->takeOuter(), QPoint(0, 0));
+    f->drag(outside);
+    QCOMPARE(f->takeOuter(), QPoint(outside.x() - start.x(), 0));
+}
+
 void ChartViewDragsTest::aTinyPlotPinsToItsLeftAndTopInset()
 {
     f->chart()->setPlotArea(QRectF(200, 150, 15, 12));
@@ -181,11 +263,15 @@
     // The plot is narrower and shorter than the two 10-pixel insets, so the point pins to the left
     // and top inset at (210, 160).
     QCOMPARE(f->takeValue(), f->pickedAt(QPointF(210, 160)));
-    f->spy.clear();
+    // From (1, 1) to (190, 160) the drag heads inward at the left and ends inside the plot
+    // vertically, so it pushes nowhere.
+    QCOMPARE(f->takeOuter(), QPoint(0, 0));
     f->drag(QPoint(300, 300));
     // A far drag to the lower right still gives (210, 160), because the left and top insets win
     // over the right and bottom ones.
     QCOMPARE(f->takeValue(), f->pickedAt(QPointF(210, 160)));
+    // The push is not pinned: it is the whole difference from (190, 160).
+    QCOMPARE(f->takeOuter(), QPoint(110, 140));
 }
 
 void ChartViewDragsTest::aPlotOfHardlyAnySizeIsSurvived()
